Searching for a saved shipment from an automation only works when the typed text appears, exactly in that order and with the same accents, inside either the parcel's name or its detail line. Typing a name together with the carrier finds nothing. Neither does "canta" for a parcel called "Çanta", nor a tracking number typed in groups with spaces. Let people search by several words, each found in the name or the detail, without regard to accents or the Turkish dotted and dotless i. Whatever a search finds today must still be found, in the same order.

The `matching` function of the parcel entity type takes the suggested parcels and keeps a candidate when `AutomationCatalogue::titleContains` finds the typed text in `candidate.title` or in `candidate.subtitle`. The text is always handed over whole. The title is the parcel's name, or its carrier's name when it has none, and the subtitle is the detail, which holds the carrier and the number. So the function can answer questions about one field, but only when the user types an unbroken piece of it.

That causes two separate misses. First, a query that combines fields can never succeed, because no single field contains both the name and the carrier. Second, `titleContains` ignores case by the current locale's rules but keeps diacritics, so a query without accents misses an accented name. Carriers here have Turkish names, so accented letters are probably common in the detail as well, and people often search on a keyboard that lacks those letters or simply skip them.

Take a parcel titled "Çanta" whose subtitle ends in "Kargo · 123456789012". Today "çanta" finds it and so does "kargo". The text "canta" fails on both fields because of the cedilla. The text "çanta kargo" fails too, since neither field contains those two words next to each other. The text "1234 5678 9012", which is how somebody might copy a number from a label, fails because the subtitle holds the digits without spaces.

My approach is to break the typed text into words and accept a parcel when every word is found in the title or in the subtitle. Words and fields are compared in a simplified form that a small helper, `searchForm`, produces. For "canta kargo" the words are "canta" and "kargo". The title becomes "canta" and contains the first, and the simplified subtitle contains the second, so the parcel is found. For "1234 5678 9012" all three groups occur in the subtitle, so the number is found as well.

I considered changing `titleContains` itself, but its declared contract says that diacritics are kept, and it is a shared function that other entity types can rely on. Altering it would change searches that have nothing to do with parcels. I also considered joining title and subtitle into one string and testing the whole text against that. It would help only when the user types the words in exactly the joined order, and it would do nothing for accents or grouped digits.

`searchForm` first decomposes the text with `QString::NormalizationForm_D`, which splits "ç" into a plain "c" and a combining mark, and then drops the non-spacing marks. The Turkish dotless "ı" has no decomposition, so it needs its own replacement with "i". The capital "İ" does decompose, into "I" and a dot above, so dropping the mark is enough for it. The final `toLower` does not depend on the locale, and that matters: under Turkish rules "I" would become "ı" again after the replacement had already run. With this order, "ISITICI" and "ısıtıcı" both become "isitici".

Existing results have to survive, so I keep the present whole-text test as the first step and try words only when it fails. That makes the new search a strict widening: a parcel that `titleContains` accepts today is accepted before any words are looked at. It also spares me from proving that simplified comparison agrees with the locale's case rules in every script. Order is unaffected, because the loop still walks the suggested list from front to back and moves each hit to the end of `found`.

Blank text needs care. After `simplified` and a split that skips empty parts, a text of spaces gives no words, and `std::all_of` over an empty list returns true. Without a guard, a query of two spaces would match every parcel. I therefore return false when the list of words is empty, which leaves the whole-text test as the only judge of blank text, as it is now. The empty string takes the same route, so whatever `titleContains` says about it remains the answer.

The words are independent of each other, so their order does not matter and a short word may match in the middle of a longer one. Searching for "123 901" would also find the number 123456789012. I accept that looseness, because today's search already matches in the middle of a field, and requiring every word to be present still narrows the result with each word typed. Anything stricter would need to know which word is meant as a number, and the text alone does not tell.

I put the query into a small class, `ParcelSearch`, constructed once before the loop. The typed text is simplified and split a single time, while the two fields of a candidate are simplified only after the whole-text test has failed for it. The condition in the loop then reads as one question, `search.finds(candidate)`, and the move out of the temporary list is untouched. The class needs `<algorithm>` for `std::all_of`, and I include the string headers it uses directly. No declaration outside this translation unit has to change.

A few comments must follow the behaviour. The note above `entity` says the search looks for the detail in the subtitle, which should now say that the search reads both fields together. The note above `matching` says that the carrier or the number finds a parcel, and it should mention that words from the name can be combined with them. The opening description can state the rule once for anyone who comes to the file looking for it.

Tests should pin down the example parcel above: "canta", "çanta kargo", "kargo canta" and "1234 5678 9012" each find it, whereas "canta" followed by a word that occurs in neither field does not. A text of two spaces must not return a parcel whose fields lack two consecutive spaces. I would also search two matching parcels with a two-word text and check that they come back in the order of the suggested list. Finally, a name written "ISITICI" should be found by "ısıtıcı", and I would run that case under both a Turkish and an English locale.

@@ -4,6 +4,9 @@
  * before the module is asked. Entity lookups read the module directly, on or off, and return at
  * once. The actions go through CommandSupport instead, so they are refused while the module is off
  * and may wait for it to start; once running, the module answers them in the same call.
+ *
+ * The parcel search takes several words in any order, with or without accents: each must stand in
+ * the parcel's title or in its detail.
  */
 #include <App/Intents/ShipmentActions.h>
 
@@ -12,7 +15,11 @@
 #include <ModuleShipments/ShipmentsModule.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Brimvale {
 
@@ -26,6 +33,24 @@
 constexpr auto carrierOptionID = "CarrierOption";
 // Shared in the same way by the parcel entity type and the "shipment" parameter.
 constexpr auto shipmentEntityID = "ShipmentEntity";
+
+// The form in which the parcel search compares words: without accents and in lower case, the
+// dotless i written as a plain one. Decomposing comes first, so an accented letter loses its mark
+// and keeps its base letter. QString::toLower follows no locale, so a capital I gives the same
+// letter under Turkish rules as under any other.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i has no decomposition and needs its own replacement.
+        form.append(character == QChar(u'\u0131') ? QChar(u'i') : character);
+    }
+    return form.toLower();
+}
 
 // The carriers' own names, the same in every language, so none is marked for translation.
 AutomationOptionList carrierOption()
@@ -53,8 +78,8 @@
 }
 
 // QUuid writes lower-case digits, so the text is raised to upper case to give each parcel one
-// fixed spelling of 36 characters without braces. The detail goes into the subtitle, where the
-// search looks for it.
+// fixed spelling of 36 characters without braces. The detail goes into the subtitle, which the
+// search reads together with the title.
 AutomationEntity entity(const ShipmentChoice& choice)
 {
     return {choice.id.toString(QUuid::WithoutBraces).toUpper(), choice.title, choice.detail};
@@ -68,6 +93,39 @@
         return std::nullopt;
     return QUuid::fromString(text);
 }
+
+// One search of the parcels. The typed text is split into words once and then compared with each
+// parcel in turn.
+class ParcelSearch {
+public:
+    explicit ParcelSearch(const QString& text)
+        : m_text(text)
+        , m_words(searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when the title or the subtitle contains the text as typed, or when every word of it is
+    // found in one of the two.
+    bool finds(const AutomationEntity& parcel) const
+    {
+        if (AutomationCatalogue::titleContains(parcel.title, m_text)
+            || AutomationCatalogue::titleContains(parcel.subtitle, m_text))
+            return true;
+        // Blank text has no words, and all_of would accept every parcel for it.
+        if (m_words.isEmpty())
+            return false;
+        const QString title = searchForm(parcel.title);
+        const QString subtitle = searchForm(parcel.subtitle);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return title.contains(word) || subtitle.contains(word);
+        });
+    }
+
+private:
+    QString m_text;
+    // In search form, none of them empty.
+    QStringList m_words;
+};
 
 // Each function holds a copy of the support and looks the module up when it is called, so the type
 // can be registered before the module is available.
@@ -100,14 +158,15 @@
                     entities.push_back(entity(*choice));
         return entities;
     };
-    // The detail holds the carrier and the number, so either finds a parcel on its way.
+    // The detail holds the carrier and the number, so either finds a parcel on its way, alone or
+    // together with words of its name. Matches keep the order of the suggested list.
     type.matching = [suggested = type.suggested](const QString& text) {
+        const ParcelSearch search(text);
         std::vector<AutomationEntity> found;
         // The list is a temporary that lives until the loop ends and belongs to no one else, so
         // matches can be moved out of it. Without the module it is empty and nothing matches.
         for (AutomationEntity& candidate : suggested())
-            if (AutomationCatalogue::titleContains(candidate.title, text)
-                || AutomationCatalogue::titleContains(candidate.subtitle, text))
+            if (search.finds(candidate))
                 found.push_back(std::move(candidate));
         return found;
     };
